The OpenGL texture path spells out the same call sequences several times. Setting the unpack alignment and row length is written out in three functions. Each of the four frame uploads repeats its size, format and type in two consecutive calls, with the row layout set somewhere else. Attaching a texture to the framebuffer object and checking it is written twice, with different cleanup. A change to one copy can easily miss the others. Please have each of these sequences stated once, with drawn pictures, return values and the GL state left behind exactly as today.

Three short GL sequences are written out more than once here, and each copy has to agree with the others for a frame to appear correctly. They are setting the unpack alignment and row length, filling a texture, and attaching a texture to the display's framebuffer object. None of the copies is wrong today. The weakness is that nothing but care keeps them in step, so I want a refactor with no visible effect.

The unpack settings are the plainest case. setUnpackRows calls glPixelStorei for GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH from an Unpack it has just filled, and setUnpack directly below it has exactly the same two calls. restoreUnpack then writes the pair a third time with the constants 4 and 0. setUnpackRows cannot use setUnpack simply because setUnpack is defined after it.

Moving setUnpack above setUnpackRows solves that. It stays in the unnamed namespace, while setUnpackRows stays outside it, because frame_display.cpp calls setUnpackRows. restoreUnpack then becomes setUnpack({4, 0}) followed by its own reset of GL_UNPACK_SWAP_BYTES. I keep the 4 and the 0 written there rather than passing a default Unpack, so that the restored values can be read where they are restored and do not depend on the struct's initialisers.

The uploads are where a mistake would be most likely. In gpuDraw each one is a call to ensure followed by glTexSubImage2D, and the second call repeats the width, height, format and type given to the first. If someone changed the format in one call and not in the other, the texture could be allocated for one layout and filled from another. That might still draw something, which makes it a poor kind of error to track down.

The row layout belongs to the same step but is set at a distance. For plane 0, setUnpack(l.unpack[0]) runs before the branch on r.kind, while the chroma loop calls setUnpack(l.unpack[i]) itself. A reader of the planar branch has to remember that plane 0 was handled earlier and that the loop overrides it.

I therefore give Texture an upload member that calls ensure, then setUnpack, then glTexSubImage2D. It takes what ensure takes, plus the Unpack and the pixels. Nine parameters is a long list, but they are the same values the call sites already pass, now named once each. I considered leaving the row layout out of it to save a parameter, but that would keep the separation between a plane's pointer and its stride, which is the part that is easiest to get wrong.

ensure has to remain a separate function. The decode pass needs g.picture allocated without any pixels, since the shader writes its contents, so that call stays as it is. Extending ensure with an optional pixel pointer would cover both uses, but a null pointer would then decide whether an upload happens, and I prefer two names for two different operations.

The order of calls shifts slightly, because the unpack settings are now made after ensure instead of before it. This matters only if ensure reads client memory. It should only allocate, with a null pointer for the data, and unpack settings have no effect on such an allocation. That is worth confirming while making the change. The settings are still in force when glTexSubImage2D reads the pixels, which is the moment that counts.

Take a planar frame of 1920 by 1080 with two separate chroma planes of 960 by 540. Today the settings of l.unpack[0] are made before the branch, plane 0 is uploaded at 1920 by 1080, and then the loop sets l.unpack[1] and l.unpack[2] before uploading each 960 by 540 plane. With upload, the same three settings are each made immediately before the glTexSubImage2D call they serve. The sizes, formats and pointers are the same, and restoreUnpack still follows at the end.

The framebuffer sequence appears in blitPicture for GL_READ_FRAMEBUFFER and in the decode branch of gpuDraw for GL_FRAMEBUFFER. Both create g.framebuffer when it is missing, bind it, attach a texture at GL_COLOR_ATTACHMENT0 and compare the status with GL_FRAMEBUFFER_COMPLETE. They differ in the failure path: blitPicture carries an ok flag to a shared unbind, while gpuDraw unbinds inside its error branch. I put this in attachFramebuffer, which takes the target and the texture id and binds 0 again itself before returning false.

On success the helper leaves the framebuffer bound, because both callers still have work to do with it. They keep their own glBindFramebuffer with 0 after the blit or the decode draw. A scoped object that unbinds in its destructor would be an alternative, but the decode branch restores the viewport right after unbinding, and explicit calls show that order better. With the failure case handled in the helper, blitPicture also loses its flag and one level of nesting.

For the blit, take a 640 by 480 picture, a viewport starting at 10, 20 and topDown set to 1. Today y0 is 20 and y1 is 500, so the destination runs from x 10 to 650 and from y 500 to 20, and the function returns true. The new lines compute the same values. If the framebuffer is incomplete, the present lines skip the blit, bind 0 and return false, and the new ones do the same through the helper. gpuDraw then goes on to draw the quad as before.

The decode branch needs a little more attention on failure, since it has to restore the unpack settings as well as the framebuffer binding. Today it binds 0, calls restoreUnpack and returns false. Afterwards the helper binds 0, and the branch still calls restoreUnpack and returns false, in the same order. I keep restoreUnpack out of the helper, because blitPicture's caller restores the settings itself, and attaching a texture has nothing to do with how pixels are unpacked.

No caller has to change, as the signatures of gpuDraw and setUnpackRows stay the same. The useful checks are the ones that would notice a wrong stride or a leftover state: frames with padded rows in packed, planar and decoded formats drawn to the expected pixels, and after a successful gpuDraw an unpack alignment of 4, a row length of 0, byte swapping off and framebuffer 0 bound. For setUnpackRows, a test should pin that a refused layout returns false and leaves the settings untouched.

@@ -286,26 +286,26 @@
         }
     return false;
 }
+
+void setUnpack(const Unpack& u) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, u.alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, u.rowLength);
+}
+
 }  // namespace
 
 bool setUnpackRows(int64_t texels, int texelBytes, int64_t rowBytes) {
     Unpack u;
     if (!unpackFor(texels, texelBytes, rowBytes, u)) return false;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, u.alignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, u.rowLength);
+    setUnpack(u);
     return true;
 }
 
 namespace {
 
-void setUnpack(const Unpack& u) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, u.alignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, u.rowLength);
-}
-
+// Back to GL's defaults.
 void restoreUnpack() {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    setUnpack({4, 0});
     glPixelStorei(GL_UNPACK_SWAP_BYTES, 0);
 }
 
@@ -327,6 +327,13 @@
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    }
+    // Makes the texture as ensure does and fills it with pixels, whose rows lie as unpack says.
+    void upload(int unit, int w_, int h_, GLenum internal_, GLenum format, GLenum type,
+                GLint filter, const Unpack& unpack, const void* pixels) {
+        ensure(unit, w_, h_, internal_, format, type, filter);
+        setUnpack(unpack);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w_, h_, format, type, pixels);
     }
     void release() {
         if (id) glDeleteTextures(1, &id);
@@ -579,6 +586,18 @@
     unpackFor(w, bpp, rowBytes, unpack);
 }
 
+// Binds the display's framebuffer object (made on first use) to target, with texture as its
+// colour buffer; the caller binds 0 again when done. False, with 0 bound again already, when
+// the GL cannot use the texture so.
+bool attachFramebuffer(GpuDisplay& g, GLenum target, GLuint texture) {
+    if (!g.framebuffer) glGenFramebuffers(1, &g.framebuffer);
+    glBindFramebuffer(target, g.framebuffer);
+    glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(target) == GL_FRAMEBUFFER_COMPLETE) return true;
+    glBindFramebuffer(target, 0);
+    return false;
+}
+
 // Copies the w x h picture on texture planes[0] into the viewport of the same size: the
 // draw a 1:1 nearest quad makes. A software renderer copies rows where the quad would cost
 // it several times as much, but only when the rows need no flipping: its window's rows run
@@ -593,19 +612,13 @@
         g.drawableAlpha = bits;
     }
     if (!opaque && g.drawableAlpha > 0) return false;
-    if (!g.framebuffer) glGenFramebuffers(1, &g.framebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g.framebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.planes[0].id,
-                           0);
-    const bool ok = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (ok) {
-        // Texture row 0 at the bottom, or at the top when topDown.
-        const int y0 = viewport[1], y1 = viewport[1] + h;
-        glBlitFramebuffer(0, 0, w, h, viewport[0], topDown ? y1 : y0, viewport[0] + w,
-                          topDown ? y0 : y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    if (!attachFramebuffer(g, GL_READ_FRAMEBUFFER, g.planes[0].id)) return false;
+    // Texture row 0 at the bottom, or at the top when topDown.
+    const int y0 = viewport[1], y1 = viewport[1] + h;
+    glBlitFramebuffer(0, 0, w, h, viewport[0], topDown ? y1 : y0, viewport[0] + w,
+                      topDown ? y0 : y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -643,14 +656,13 @@
     const GLuint present = presentProgram(g, layout, mixed);
     if (!present) return false;
     glPixelStorei(GL_UNPACK_SWAP_BYTES, r.swapBytes ? 1 : 0);
-    setUnpack(l.unpack[0]);
 
     if (r.kind == Kind::Raw) {
         const GLenum type = to8 ? GL_UNSIGNED_BYTE : r.type, internal = to8 ? GL_RGBA : r.internal;
         // Components halved into bytes come out as B, G, R, 255.
         const GLenum format = to8 ? GL_BGRA : r.format;
-        g.planes[0].ensure(kUnitPlane[0], w, h, internal, format, type, filter);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, type, pixels);
+        g.planes[0].upload(kUnitPlane[0], w, h, internal, format, type, filter, l.unpack[0],
+                           pixels);
         if (exact && !mixed && !g.lut && format == GL_BGRA && type == GL_UNSIGNED_BYTE &&
             blitPicture(g, fr.opaque || to8, w, h, viewport, topDown)) {
             restoreUnpack();
@@ -658,16 +670,10 @@
         }
     } else if (r.kind == Kind::Words) {
         // The words' bytes as RGBA8 texels: the decode shader rebuilds the fields.
-        g.words.ensure(kUnitWords, l.texels, h, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, l.texels, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                        fr.planes[0]);
+        g.words.upload(kUnitWords, l.texels, h, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST,
+                       l.unpack[0], fr.planes[0]);
         g.picture.ensure(kUnitPlane[0], w, h, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, filter);
-        if (!g.framebuffer) glGenFramebuffers(1, &g.framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, g.framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.picture.id,
-                               0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!attachFramebuffer(g, GL_FRAMEBUFFER, g.picture.id)) {
             restoreUnpack();
             return false;
         }
@@ -682,15 +688,13 @@
         const int sb = p->sampleBytes;
         const GLenum type = sb == 1 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT;
         const GLenum one = sb == 1 ? GL_R8 : GL_R16, two = sb == 1 ? GL_RG8 : GL_RG16;
-        g.planes[0].ensure(kUnitPlane[0], w, h, one, GL_RED, type, filter);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, type, fr.planes[0]);
+        g.planes[0].upload(kUnitPlane[0], w, h, one, GL_RED, type, filter, l.unpack[0],
+                           fr.planes[0]);
         for (int i = 1; i <= (p->interleaved ? 1 : 2); ++i) {
-            setUnpack(l.unpack[i]);
             const GLenum fmt = p->interleaved ? GL_RG : GL_RED;
             // Read texel by texel where the shader interpolates chroma itself.
-            g.planes[i].ensure(kUnitPlane[i], cw, ch, p->interleaved ? two : one, fmt, type,
-                               GL_NEAREST);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cw, ch, fmt, type, fr.planes[i]);
+            g.planes[i].upload(kUnitPlane[i], cw, ch, p->interleaved ? two : one, fmt, type,
+                               GL_NEAREST, l.unpack[i], fr.planes[i]);
         }
     }
     restoreUnpack();
